When a clipping check or a best-fit size check fails, the output does not say clearly which rectangle or which source size was being tested. Failures there should identify the exact case, so that a regression can be located from the test log alone.

The clipping test calls `expectNear` four times, for the target and source of `fit` and then of `inside`, with nothing around the calls to tell them apart. `expectNear` is a shared helper that probably holds the gtest expectations itself, so a failure points at a line in the helper and not at the call. The expected values do not settle it either: `fit.target` and `inside.target` both expect a width of 100, and `fit.source` and `inside.source` both expect a height of 200. A wrong height reported against 200 could therefore come from either plan.

The best-fit loop has a related flaw. Its trace prints only `c.target`, although the result depends on `c.source` as well. The row with source 400 by 800 and target 100 by 100 is traced as "100x100", which would read the same for any other source tried with that target. With both sizes in the trace, the same row reads "400x800 in 100x100".

For the clipping checks I give each call its own small scope with a `SCOPED_TRACE`, because the best-fit loop already uses that macro. A wrong height in the first plan's source rectangle is then reported with "fit source", and the same error in the second plan with "inside source". The scopes matter: several traces in one function scope would pile up, and a failure in the last call would list all four names. Adding a label parameter to `expectNear` would also work, but it would alter a helper that other tests probably use, for a need that arises where one test calls it repeatedly.

No expected value, input or tolerance changes, so these checks pass and fail exactly as they do today, and only the failure text differs. No new test is needed for that. A quick manual check is to falsify one expected rectangle temporarily and read which name appears in the output.

@@ -75,7 +75,8 @@
         {{400, 800}, {100, 100}, {50, 100}},
     };
     for (const auto &c : bestFits) {
-        SCOPED_TRACE(testing::Message() << c.target.width() << "x" << c.target.height());
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " in "
+                                        << c.target.width() << "x" << c.target.height());
         EXPECT_EQ(coverSize(c.source, bestFitTarget(c.source, c.target)), c.result);
     }
 }
@@ -155,13 +156,25 @@
     // exist, the middle half, so the target shrinks to its own middle half, from 25 to 75.
     const ClippedDraw fit =
         clipToSource(QRectF(0, 0, 100, 100), QRectF(0, -100, 400, 400), QSizeF(400, 200));
-    expectNear(fit.target, QRectF(0, 25, 100, 50));
-    expectNear(fit.source, QRectF(0, 0, 400, 200));
+    {
+        SCOPED_TRACE("fit target");
+        expectNear(fit.target, QRectF(0, 25, 100, 50));
+    }
+    {
+        SCOPED_TRACE("fit source");
+        expectNear(fit.source, QRectF(0, 0, 400, 200));
+    }
 
     const ClippedDraw inside =
         clipToSource(QRectF(0, 0, 100, 100), QRectF(100, 0, 200, 200), QSizeF(400, 200));
-    expectNear(inside.target, QRectF(0, 0, 100, 100));
-    expectNear(inside.source, QRectF(100, 0, 200, 200));
+    {
+        SCOPED_TRACE("inside target");
+        expectNear(inside.target, QRectF(0, 0, 100, 100));
+    }
+    {
+        SCOPED_TRACE("inside source");
+        expectNear(inside.source, QRectF(100, 0, 200, 200));
+    }
 
     // A rectangle wholly outside the source leaves an empty one, meaning there is nothing to draw.
     EXPECT_TRUE(clipToSource(QRectF(0, 0, 10, 10), QRectF(500, 0, 10, 10), QSizeF(400, 200))
